The start-up and ending code of a program repeats itself. Joining the machine's program list and leaving it each carry their own copy of the scan over the process slots, with the same atomic accesses. `start` mixes choosing a machine with the details of showing a new one, and the machine's descriptor is recorded in two different places. Simplify this so that the slot search and the recording of the descriptor each exist once, and `start` reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of the start-up steps.

The clearest repetition is in the program list. `join_program_list` walks `m.program_pids`, loads every slot with `__atomic_load_n` and relaxed ordering, and stops at the first slot that holds 0. `deregister_program` walks the same array with the same load and stops at the first slot that holds `pid`. The two loops differ only in the value they compare with and in what they do with the slot they find.

That matters because the slots have an access rule: they are atomics, so that other parties can read them without the lock. With two hand-written scans, anyone who changes how the slots are read has to find and change both. One search that takes the wanted value and returns a pointer to the slot, or `nullptr`, removes that risk. The functions around it then contain only their own work.

I call it `find_program_slot`. It returns a pointer rather than an index, because both users store into the slot straight afterwards and have no other use for its position. I leave the stores where they are. Each appears once, one writing `os::program_id()` and the other writing 0, and each sits next to its own change of `program_depth`. A helper that also stored and counted would need a flag or a signed step, which would be harder to read than the two lines it replaces.

The joining side works out as follows. Suppose the list holds 4100 followed by zeros, `program_depth` is 1, and process 4120 starts. Today `p.first` becomes false, the loop passes 4100, finds the 0 after it, stores 4120 there, raises the depth to 2 and returns. With the new lines `p.first` is still computed first and is false. `find_program_slot(m, 0)` returns the address of that same second slot, and the same store and increment follow.

For leaving, take the list 4100, 4120 with depth 2 and a call with `pid` 4120. Both forms clear the second slot and bring the depth to 1. If the call names 4999, which is in no slot, the present loop runs out and changes nothing. The new code gets `nullptr` and returns before it touches the slot or the depth. The guard `m.program_depth > 0` before the decrement stays, so the counter still cannot wrap below zero.

A full list is another case where the control flow changes shape. At present the loop in `join_program_list` falls through to a comment saying that this takes a race and that the program runs unlisted. In the new form this becomes an explicit early return when the search finds no free slot, with the comment directly above it. The depth is not raised for an unlisted program in either form. Its later removal finds no slot, so it does not lower the depth either.

The search does no locking of its own. `join_program_list` holds a `MachineLock` around it, and the callers of `deregister_program` are required to hold the lock already. If the search took the lock itself, it would try to lock a second time on both paths. I state the requirement in its comment, since a pointer into shared memory invites use outside the lock.

The second awkward spot is `start`. It asks `os::inherited_machine` for a machine, records the descriptor if there is one, and otherwise calls `make_machine`, which records the descriptor itself as a side effect on `ProgramState`. A reader who wants to know where `machine_fd` comes from has to look in both functions. I let `make_machine` hand its descriptor back through an `int*`, in the same way as `os::inherited_machine`. `start` then assigns `p.machine_fd` once, whichever way the machine was obtained.

With a concrete descriptor, an inherited machine on 5 gives `handle` 5 and `machine_fd` 5 both before and after. When nothing is inherited and the new machine gets descriptor 7, `make_machine` today hands down 7 and stores 7. Afterwards it hands down 7 and leaves 7 in `handle`, which `start` stores. The one assumption is that `create_shared_machine` writes the descriptor whenever it succeeds. The present code already depends on that, because it passes the value on without any check. On failure the process still prints the same line and ends with 125, before anything is stored in `machine_fd`.

After this change `make_machine` needs only the program's name for its message, so it takes that instead of the whole `ProgramState`. I considered keeping the state parameter and moving the other assignment into a wrapper around `os::inherited_machine`. That would still leave two writers of one field, and it would add a function that does nothing but copy a number.

The third part is the nested block in `start` that runs only for a machine this process made. It sets the program name under the lock, opens the front end on the display that `PC_DISPLAY` names, marks the front end as owned, and starts the quit watch. I move these steps together into `show_machine`. The order inside is kept deliberately. The name has to be in place before a window can show it as a title, and the inner scope has to release the lock before `open_front_end`, whose thread probably needs that lock to take its first snapshot.

The order in `start` itself is also kept. `attach_machine` runs before the front end opens, `join_program_list` runs after it, and `p.started` is set before the exit handler is registered. I thought about making the inherited and new cases two full branches, but then `attach_machine` would appear twice. The single `own_machine` test with two short uses is simpler.

On the ending side, `leave_machine` fetches `program_state()` again although both of its callers already hold the reference as `p`. Passing it in matches the signature of `join_program_list`, and it makes clear that joining and leaving work on the same two objects. The function keeps its contract that the lock is held on entry and is let go inside. `end_at_exit` and `end_program` therefore change only in the argument they pass.

Nothing changes for other files: `start`, `deregister_program` and `end_program` keep their signatures, and the new helpers stay in the unnamed namespace. Existing tests should pass as they are. If I pin anything down, it is the list. Removing a listed process clears its slot and lowers the depth by one. Removing an unknown one leaves both alone. A program that starts afterwards takes the first free slot, even when that slot lies before an occupied one.

@@ -20,36 +20,52 @@
 namespace pc {
 namespace {
 
-Machine* make_machine(ProgramState& p) {
-    int handle = -1;
-    Machine* m = create_shared_machine(&handle);
+// A new machine for a program that none was handed down to; `handle` receives its
+// descriptor. Ends the program when no machine can be had.
+Machine* make_machine(const char* program, int* handle) {
+    Machine* m = create_shared_machine(handle);
     if (m == nullptr) {
-        std::fprintf(stderr, "%s: cannot make a machine to run on\n", p.name);
+        std::fprintf(stderr, "%s: cannot make a machine to run on\n", program);
         os::end(125);
     }
     // Programs started through dos_exec join the same machine.
-    os::hand_down_machine(handle);
-    p.machine_fd = handle;
+    os::hand_down_machine(*handle);
     return m;
+}
+
+// Opens the front end for a machine this process has made and watches for its closing.
+void show_machine(Machine& m, ProgramState& p) {
+    {
+        MachineLock lock(m);
+        set_program_name(m, p.name);
+    }
+    open_front_end(m, std::getenv("PC_DISPLAY"));
+    p.owns_front_end = true;
+    os::watch_for_quit(m);
+}
+
+// The first slot of the program list that holds `pid` (0: a free slot); nullptr when there
+// is none. Lock held, and for as long as the slot is used.
+int32_t* find_program_slot(Machine& m, int32_t pid) {
+    for (int32_t& slot : m.program_pids) {
+        if (__atomic_load_n(&slot, __ATOMIC_RELAXED) == pid) return &slot;
+    }
+    return nullptr;
 }
 
 void join_program_list(Machine& m, ProgramState& p) {
     MachineLock lock(m);
     p.first = m.program_depth == 0;
-    for (int32_t& slot : m.program_pids) {
-        if (__atomic_load_n(&slot, __ATOMIC_RELAXED) == 0) {
-            __atomic_store_n(&slot, os::program_id(), __ATOMIC_RELAXED);
-            ++m.program_depth;
-            return;
-        }
-    }
+    int32_t* slot = find_program_slot(m, 0);
     // kMaxProgramProcesses deep: dos_exec refuses deeper, so this takes a race; run unlisted.
+    if (slot == nullptr) return;
+    __atomic_store_n(slot, os::program_id(), __ATOMIC_RELAXED);
+    ++m.program_depth;
 }
 
 // Takes this program off the machine (lock held) and closes the front end it owns (the lock
 // let go first, since the front end's thread may be waiting for it).
-void leave_machine(Machine& m) {
-    ProgramState& p = program_state();
+void leave_machine(Machine& m, ProgramState& p) {
     p.ended = true;
     deregister_program(m, os::program_id());
     signal_change(m);
@@ -67,7 +83,7 @@
     if (!p.started || p.ended) return;
     Machine& m = machine();
     lock_machine(m);
-    leave_machine(m);
+    leave_machine(m, p);
 }
 
 }  // namespace
@@ -78,13 +94,10 @@
 }
 
 void deregister_program(Machine& m, int pid) {
-    for (int32_t& slot : m.program_pids) {
-        if (__atomic_load_n(&slot, __ATOMIC_RELAXED) == pid) {
-            __atomic_store_n(&slot, 0, __ATOMIC_RELAXED);
-            if (m.program_depth > 0) --m.program_depth;
-            return;
-        }
-    }
+    int32_t* slot = find_program_slot(m, pid);
+    if (slot == nullptr) return;
+    __atomic_store_n(slot, 0, __ATOMIC_RELAXED);
+    if (m.program_depth > 0) --m.program_depth;
 }
 
 void start(int argc, char** argv, const char* name) {
@@ -96,20 +109,12 @@
 
     int handle = -1;
     Machine* m = os::inherited_machine(p.name, &handle);
-    if (m != nullptr) p.machine_fd = handle;
     const bool own_machine = m == nullptr;
-    if (own_machine) m = make_machine(p);
+    if (own_machine) m = make_machine(p.name, &handle);
+    p.machine_fd = handle;
     attach_machine(m);
 
-    if (own_machine) {
-        {
-            MachineLock lock(*m);
-            set_program_name(*m, p.name);
-        }
-        open_front_end(*m, std::getenv("PC_DISPLAY"));
-        p.owns_front_end = true;
-        os::watch_for_quit(*m);
-    }
+    if (own_machine) show_machine(*m, p);
     join_program_list(*m, p);
     p.started = true;
     os::at_end(end_at_exit);
@@ -118,7 +123,7 @@
 void end_program(Machine& m, int code, bool tell_runner) {
     ProgramState& p = program_state();
     if (p.first && tell_runner) report_exit(m);
-    leave_machine(m);
+    leave_machine(m, p);
     os::end(code);
 }
 
